parseStartOptions takes the value of --plan and --lang only from the next argument, so the common spelling --plan=p.json stops with "unknown option --plan=p.json". A G-code file whose name starts with one dash is worse off: it is skipped without an error, and the program starts with no file.

Please accept --plan=VALUE and --lang=VALUE beside the present spelling, with an error when nothing follows the equals sign. Also let a bare -- mean that whatever comes after it is a file name, even with a leading dash. Command lines that are accepted today must keep their meaning.

The loop compares the whole argument a with "--plan" and "--lang", and on a match it takes arguments[++i] as the value. An argument such as "--plan=p.json" equals neither string, so it falls through to the branch for a leading "--" and fails as an unknown option. Dash-led file names have a different problem. Any argument of two or more characters that starts with one dash is assumed to belong to QApplication, so it is skipped, and the branch that sets o.gcode is never reached.

Two inputs show this. For "pigmenta", "a.gcode", "--plan=p.json" the present code sets o.gcode to "a.gcode", then returns a record whose error is "unknown option --plan=p.json" and whose other fields are empty. For "pigmenta", "-part.gcode" it returns an empty record with no error at all, so the user gets no hint that the file was ignored. Putting "--" in front of the name does not help today, because "--" itself is rejected as "unknown option --".

For the equals sign I want a small helper, splitLongOption, that returns the name, the value and whether an "=" was there. The alternative is to test a.startsWith("--plan=") and a.startsWith("--lang=") in the loop, but that repeats each option name and needs a separate length to cut off each prefix. With the split done once, the existing branch can compare option.name and keep its code for storing the plan and checking the language. The helper cuts at the first "=", so "--plan=a=b.json" gives the value "a=b.json".

The hasValue flag is needed because an empty value and a missing "=" are different cases. "--plan=" has the separator but no value, so it should fail with "--plan needs a value" and must not take the next argument. "--plan" followed by a separate empty string is accepted today and leaves o.plan empty, and I keep that. The check therefore looks at option.value only when hasValue is true, and otherwise asks whether a next argument exists, as it does now.

For the bare "--" I use a bool, filesOnly, that starts false and is set when the loop meets that argument. From then on every argument has to go to the file branch. Adding !filesOnly to each option branch would work, but it is easy to forget in a branch added later. Moving the file branch to the front is safer: it accepts an argument when filesOnly is set, when the argument has fewer than two characters, or when it does not start with a dash. A lone "-" and an empty argument still count as file names, as they do now.

With that order, the last branch only ever receives one-dash options, so it can be reduced to the qtOptionTakesValue test. An option in that list still skips its value, and any other one-dash option matches no branch and is skipped alone. The comment inside qtOptionTakesValue says that any other one-dash argument is skipped alone, which stops being true after "--", so it needs the exception. I don't want to turn unrecognised one-dash arguments into errors or files, because they may be options that QApplication understands.

Under the new code the first example gives gcode "a.gcode", plan "p.json" and no error. "pigmenta", "--", "-part.gcode" gives gcode "-part.gcode". "--lang=fr" reaches the existing language check and fails with "--lang takes it or en, not 'fr'". An unknown option still reports the whole argument, so "--foo=bar" reads the same as before. The limit of one file also holds after "--": "a.gcode", "--", "-b.gcode" fails and names "-b.gcode".

The value of a separate "--plan" is still taken before "--" can have any meaning, so "--plan", "--" stores "--" as the plan, as today. One limit lies outside this function: QApplication probably does its own pass over the command line and may not honour "--", so a file named exactly like a Qt option could still be taken there. That should be checked, but it does not affect ordinary names such as "-part.gcode".

The callers need no change, since the signature and the StartOptions fields stay the same; main passes options.language on to chooseLanguage as before. Tests should pin both spellings of --plan and --lang, the failure of "--plan=" even when another argument follows, a value that contains a second "=", and a dash-led file after "--". They should also check that "-style", "fusion", "a.gcode" still yields only the G-code file, because the branch order changes around that case.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a StartOptions record, chooses the text language and swaps the
  * English translator in or out. parseStartOptions reads the arguments once, left to right, and
- * stops at the first error. installLanguage keeps the installed translator in a static, so the
- * next call removes it first.
+ * stops at the first error. --plan and --lang take their value from the next argument or from
+ * behind an '=', and after a bare '--' every argument is a file name. installLanguage keeps the
+ * installed translator in a static, so the next call removes it first.
  */
 #include "app/StartOptions.h"
 
@@ -12,17 +13,36 @@
 namespace {
 // Qt's own options (one dash) that take a value; QApplication reads them.
 bool qtOptionTakesValue(const QString& option) {
-    // Only these skip the argument after them; any other one-dash argument is skipped alone.
+    // Only these skip the argument after them; any other one-dash argument is skipped alone,
+    // unless a bare '--' came before it.
     static const QStringList withValue = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                           "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-style",
                                           "-stylesheet", "-display", "-geometry", "-title", "-name",
                                           "-session", "-widgetcount", "-qmljsdebugger"};
     return withValue.contains(option);
 }
+
+// An argument cut at its '=': '--plan=p.json' has the name '--plan' and the value 'p.json'.
+struct LongOption {
+    QString name;
+    QString value;
+    bool hasValue = false;  // there is an '=', even if nothing follows it
+};
+
+LongOption splitLongOption(const QString& argument) {
+    LongOption option;
+    // The first '=' separates; any later one belongs to the value.
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    option.hasValue = equals >= 0;
+    option.name = option.hasValue ? argument.left(equals) : argument;
+    if (option.hasValue) option.value = argument.mid(equals + 1);
+    return option;
+}
 }  // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments) {
     StartOptions o;
+    bool filesOnly = false;  // a bare '--' was read: the rest are file names, dash or not
     // A fresh record, so a file or plan read before the error is dropped.
     auto fail = [](const QString& message) {
         StartOptions bad;
@@ -31,12 +51,20 @@
     };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // For example, 'a.gcode --plan p.json' sets both gcode and plan, while '--plan' as the
-        // last argument fails.
-        if (a == QLatin1String("--plan") || a == QLatin1String("--lang")) {
-            if (i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(a));
-            const QString value = arguments[++i];
-            if (a == QLatin1String("--plan")) {
+        const LongOption option = splitLongOption(a);
+        // For example, 'a.gcode --plan p.json' and 'a.gcode --plan=p.json' set both gcode and
+        // plan, while '--plan=' and '--plan' as the last argument fail. '-- -a.gcode' sets gcode.
+        if (filesOnly || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+            if (!o.gcode.isEmpty())
+                return fail(QStringLiteral("one G-code file at most, not also '%1'").arg(a));
+            o.gcode = a;
+        } else if (a == QLatin1String("--")) {
+            filesOnly = true;
+        } else if (option.name == QLatin1String("--plan") || option.name == QLatin1String("--lang")) {
+            if (option.hasValue ? option.value.isEmpty() : i + 1 >= arguments.size())
+                return fail(QStringLiteral("%1 needs a value").arg(option.name));
+            const QString value = option.hasValue ? option.value : arguments[++i];
+            if (option.name == QLatin1String("--plan")) {
                 o.plan = value;
             } else {
                 if (value != QLatin1String("it") && value != QLatin1String("en"))
@@ -45,12 +73,8 @@
             }
         } else if (a.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option %1").arg(a));
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            if (qtOptionTakesValue(a)) ++i;  // left to QApplication, with its value
-        } else if (o.gcode.isEmpty()) {
-            o.gcode = a;
-        } else {
-            return fail(QStringLiteral("one G-code file at most, not also '%1'").arg(a));
+        } else if (qtOptionTakesValue(a)) {
+            ++i;  // left to QApplication, with its value
         }
     }
     if (!o.plan.isEmpty() && o.gcode.isEmpty()) return fail(QStringLiteral("--plan needs a G-code file to apply to"));
